In the image form of the border, a frame with four equal square corners still needs "slices" written out as a full rectangle that depends on the texture's size. Let "slices" also be a single number, the corner size in texture pixels, so that layouts stay short and survive a resized texture.

In the image form, setupFromLayout() reads "slices" through LayoutUtil::getRectValue() and passes the result to NineSliceImage as its centre rectangle. For a frame with equal square corners, the layout author has to work out the width and height of that rectangle by hand and redo the sums whenever the texture changes size. A bare number does not help today, because getRectValue() takes each absent member as 0. With "slices": 16 on a texture of 64 by 48 pixels, the centre is therefore (0, 0, 0, 0), which is not a usable frame and raises no complaint at this point.

I accept the number under the existing "slices" key, because it describes the same thing as the rectangle, and a second key would raise the question of which one wins. A small helper, sliceCentre(), decides between the two forms. The same 16 then gives (16, 16, 32, 16). A rectangle still goes through getRectValue(), and an absent key still falls back to (0, 0, width, height) of the texture. A numeric text such as "16" is not a number value, so it is read as it is now.

The unit needs care. NineSliceImage takes its centre in texture pixels, while width() and height() of a texture are in points. The number form therefore subtracts from nativeWidth() and nativeHeight(). A texture of 32 by 24 points at scale 2 has 64 by 48 pixels, so 16 gives the same (16, 16, 32, 16) there. I leave the fallback in points, since changing it would alter existing layouts.

A number that is too large needs no check of its own. On the 64 by 48 texture, 40 gives (40, 40, -16, -32), and the NineSliceImage constructor throws runtime::Error for a negative side. A negative number puts the corner of the rectangle outside the texture, which it also refuses. A test should pin down centre() for the number at scale 1 and scale 2, for a rectangle and for an absent key, and should expect the error for 40.

@@ -27,6 +27,22 @@
 const std::array<const char*, 8> PIECE_IDS = {"borderTopLeft", "borderTop",        "borderTopRight",
                                               "borderLeft",    "borderRight",      "borderBottomLeft",
                                               "borderBottom",  "borderBottomRight"};
+
+// The centre rectangle for the nine-slice image. "slices" is either that rectangle or one number,
+// the size of all four corners in texture pixels: 16 on a texture of 64 by 48 pixels gives
+// (16, 16, 32, 16). A number too large for the texture gives a negative side, which the
+// NineSliceImage constructor refuses with an Error.
+platform::display::Rectangle sliceCentre(const platform::runtime::Value& item,
+                                         const platform::display::Texture& texture)
+{
+    const platform::runtime::Value* slices = item.find("slices");
+    if (slices && slices->isNumber()) {
+        const double corner = slices->toNumber();
+        return {corner, corner, texture.nativeWidth() - 2 * corner, texture.nativeHeight() - 2 * corner};
+    }
+    return LayoutUtil::getRectValue(item, "slices")
+        .value_or(platform::display::Rectangle{0, 0, texture.width(), texture.height()});
+}
 
 } // namespace
 
@@ -138,7 +154,7 @@
         // after that.
         const double tw = texture->width();
         const double th = texture->height();
-        const Rectangle slices = LayoutUtil::getRectValue(item, "slices").value_or(Rectangle{0, 0, tw, th});
+        const Rectangle slices = sliceCentre(item, *texture);
         _scaleNineImage = std::make_shared<platform::ui::NineSliceImage>(std::move(texture), slices);
         addChildAt(_scaleNineImage, 0);
         // _scaleNineImage is set by now, so both setters go to it. The texture's own size is the
